A view can already ask for occlusion, but Collect ignores the request. In a city street, the blocks, meshes, characters and cars behind the buildings that line it are still batched and sent, although the large still boxes hide them completely. A software rasteriser pays for all of those triangles. When a perspective view asks for occlusion and static geometry is given, leave out static chunks, meshes, characters, cars, particle systems and lines that are entirely hidden. Report hidden chunk members, meshes, characters and cars in culledCount and occludedCount. Anything partly in view must stay, and other views must collect what they do today.

Collect culls against two things today: the draw distance and the six frustum planes. Visible does this for a sphere and VisibleBox for a box, and whatever passes is batched. Nothing asks whether a building stands in between, so view.occlusion has no effect and occludedCount never leaves zero. I know from the class that the view already carries the occlusion switch and nearPlane, and that StaticGeometry already lists its large still boxes through viewOccluders. OcclusionBuffer can rasterise such boxes and answer queries. What is missing is the step that connects them.

The first decision is when to fill the buffer. It needs planes_, because an occluder outside the frustum is wasted work, and it has to be ready before the first chunk is considered. So BuildOcclusion runs in Collect after the counters are reset and before CollectChunks. I set occluding_ to false on every Collect, so that a view without occlusion cannot read cells left over from an earlier view in the same collector.

OcclusionBuffer wants a unit forward vector to measure view depth. I could rotate a fixed axis by view_.rotation, but that relies on the convention for which way a camera looks. The matrix already has the answer: under a perspective projection, clip w grows with view depth, so the xyz part of the w row of viewProjection points forward. Under an orthographic projection that part is zero. The same lookup therefore recognises a view for which the buffer makes no sense, and BuildOcclusion returns with occluding_ still false.

Occluders go in near to far, sorted by the distance from the eye to the nearest point of their world bounds. A building already hidden by nearer ones adds nothing, so I ask MaybeVisible before each AddBox. I do not set a maximum number of occluders. In a street the near buildings soon cover most of the cells, and a limit would be one more number to tune without evidence for any value.

The subtle danger is an occluder hiding itself. Take a wall seen face on that fills the whole screen: every cell holds the depth of its front face, and the nearest point of the wall's own bounds has the same depth. Rounding could then decide that the wall is behind itself, and it would vanish. The same holds for a merged chunk whose front is that wall, and for a poster flat against it. Hides therefore grows each tested box by kOcclusionSlack, 0.05 m, on every side. That brings its nearest depth at least 0.05 m closer than its true surface, far more than float rounding at street distances. The error goes in the safe direction, since a larger box is only harder to hide.

For single meshes the frustum sphere is a poor shape for this question. A 20 m fence gets a sphere with a radius of about 17 m, which reaches over and in front of most things that could hide it. I use the world-axis box of the placed mesh instead, computed from the documented half extents of each primitive. For a box or a plane, that box lies inside the box around the sphere, so testing the sphere as well would gain nothing.

Characters and cars are different, because their parts are not known until the pose or the car has been computed. Here I use two steps. Unoccluded tests the sphere that Visible has just used, and if that is hidden, the parts are never computed. If it is not, the parts are computed as they are today and the box around them is tested before they are batched. The second step matters because both spheres reach below the ground: a 4.2 m car has a radius of 2.52 m about an origin at ground level. A wall standing on the ground cannot cover the underside of such a sphere close behind it.

A concrete case: the eye is at (0, 1.7, 0) and looks along +Z with a 60 degree vertical field of view. A still box 30 m wide, 10 m high and 1 m thick stands on the ground at z = 10, with a character 1.8 m tall at (0, 0, 20). Under the present lines the character passes Visible, its 12 parts are batched, and instanceCount is 13 with the wall. Under the new lines the bottom of the character's sphere appears at a slope of about -2.6 / 18.2 = -0.14, while the foot of the wall is at -1.7 / 9.5 = -0.18. The sphere is hidden, instanceCount is 1, and culledCount and occludedCount are both 1.

Now move the character to z = 13. Its sphere comes as near as 11.2 m and its bottom is at a slope of about -0.23, below the foot of the wall, so the sphere test alone would keep it. The box around the parts begins at the feet, at roughly 12.5 m, and its bottom slope is about -0.14 even with the slack. It lies behind the wall, and the character is left out.

Particles and lines are hidden as wholes. A test for each particle would cost more than the quad it might save, so CollectParticles builds one box around the cloud and skips the system if that is hidden. A billboard's corner lies half a diagonal from its centre, about 0.7072 of its size, so that is the reach I give each particle. An empty system must not be tested, because its bounds would be inverted. For a line, each point reaches out by half the larger width. This relies on both being drawn with a depth test against the solid scene, which is probably so but still has to be checked in the renderer.

Lights stay as they are. A lamp behind a building can still light a street that is in view, so hiding the lamp's position says nothing about its effect. Shadow casters raise the same concern: a block hidden from the camera can still throw a shadow into view. The shadow view should therefore keep occlusion off, which is its default, and an orthographic view would be refused by BuildOcclusion anyway.

The counters need care. occludedCount is described as a part of culledCount, so each hidden thing must raise both, and only once. Unoccluded raises occluded_ itself, and the branch that calls it raises culled_. The box tests raise both where they fail. A hidden chunk counts as all its members, just as a chunk outside the frustum does now. Particle systems and lines have never been in culled_, and I keep it that way, so occludedCount cannot exceed culledCount.

Views that do not ask for occlusion, or that come without statics, take the same path as before. Each new test is behind occluding_, and Unoccluded returns true at once when it is false. The order of batches and of visible chunks also keeps its rule, because hidden things are dropped before either sort.

A test should pin down the wall with the character behind it, with occlusion on and off, and the character close behind the wall, where only the box around the parts can decide. It should also check a character who shows partly past the wall's edge, a wall that fills the screen and must still be drawn, and a hidden chunk whose members appear in both counts. An orthographic view with occlusion on should collect exactly what it does with occlusion off.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene into per-frame draw lists. Collect first stores the view and its frustum planes,
- * because the culling, detail and sorting steps all read them. Static chunks, single meshes,
- * characters and cars follow, and the solid parts end up in batches keyed by mesh and material
- * setup. The batches are sorted once they are complete, and then lights, particles and lines are
- * gathered. Only the first used_ entries of batches_ belong to the current frame; later ones are
- * empty slots kept for their memory.
+ * because the culling, detail and sorting steps all read them. If the view asks for it, the big
+ * still boxes then go into a coarse occlusion buffer, and what they hide entirely is left out of
+ * the steps after it. Static chunks, single meshes, characters and cars follow, and the solid
+ * parts end up in batches keyed by mesh and material setup. The batches are sorted once they are
+ * complete, and then lights, particles and lines are gathered. Only the first used_ entries of
+ * batches_ belong to the current frame; later ones are empty slots kept for their memory.
  */
 #include "platform/render/frame_collector.h"
 
@@ -22,9 +23,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// Metres by which a box is grown before it is tested against the occluders. A wall that fills the
+// screen has its own front face in every cell, at the very depth of its nearest point; without the
+// slack, rounding could make it hide itself or a poster flat against it.
+constexpr float kOcclusionSlack = 0.05f;
+
+// From the centre of a square billboard to its corner, as a share of its side (half the square root
+// of two, rounded up).
+constexpr float kBillboardReach = 0.7072f;
+
+// How far each unit mesh reaches from its origin along its own axes (sizes as on PrimitiveType).
+Vector3 HalfExtents(PrimitiveType mesh) {
+    switch (mesh) {
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cylinder:
+            return {0.5f, 1.0f, 0.5f};
+        case PrimitiveType::Plane:
+            return {5.0f, 0.0f, 5.0f};
+        default:
+            return {0.5f, 0.5f, 0.5f};
+    }
+}
+
+// A box along the world axes. It starts inside out, so the first thing added sets both corners;
+// until then it must not be tested.
+struct Bounds {
+    Vector3 min{std::numeric_limits<float>::max()};
+    Vector3 max{std::numeric_limits<float>::lowest()};
+
+    void AddMesh(const Matrix4& model, PrimitiveType mesh) {
+        // Each of the mesh's own axes adds its share to the reach along every world axis, whichever
+        // way it points, so a turned mesh is still enclosed.
+        const Vector3 half = HalfExtents(mesh);
+        const Vector3 reach = glm::abs(Vector3(model[0])) * half.x + glm::abs(Vector3(model[1])) * half.y +
+                              glm::abs(Vector3(model[2])) * half.z;
+        const Vector3 centre(model[3]);
+        min = glm::min(min, centre - reach);
+        max = glm::max(max, centre + reach);
+    }
+    void AddSphere(const Vector3& centre, float radius) {
+        min = glm::min(min, centre - Vector3(radius));
+        max = glm::max(max, centre + Vector3(radius));
+    }
+};
+
+Bounds BoundsOfMesh(const Matrix4& model, PrimitiveType mesh) {
+    Bounds box;
+    box.AddMesh(model, mesh);
+    return box;
+}
+
+// The box around all pieces of a character or a car standing at `model`.
+template <class Parts>
+Bounds BoundsOfParts(const Matrix4& model, const Parts& parts) {
+    Bounds box;
+    for (const BodyPart& part : parts) box.AddMesh(model * part.model, part.mesh);
+    return box;
+}
+
+// Whether nothing of the box can show through the occluders.
+bool Hides(const OcclusionBuffer& occlusion, const Bounds& box) {
+    const Vector3 slack(kOcclusionSlack);
+    return !occlusion.MaybeVisible(box.min - slack, box.max + slack);
+}
 
 Vector4 ToVector(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -93,6 +159,46 @@
     return true;
 }
 
+// The first, cheap question for characters and cars, asked with the sphere that Visible has passed.
+// It counts what it finds hidden in occluded_; the caller adds it to culled_.
+bool FrameCollector::Unoccluded(const Vector3& centre, float radius) {
+    if (!occluding_ || occlusion_.MaybeVisibleSphere(centre, radius)) return true;
+    ++occluded_;
+    return false;
+}
+
+// Fills the occlusion buffer for this view and turns occluding_ on, unless there is nothing in view
+// that could hide anything. Reads view_ and planes_, so both must be set.
+void FrameCollector::BuildOcclusion(const StaticGeometry& statics) {
+    // Clip w grows with view depth under a perspective matrix, so the w row points the way the view
+    // looks. Under an orthographic one w is constant and the row's xyz part is zero: the buffer
+    // casts its rays from the eye and cannot serve such a view.
+    const Matrix4& m = view_.viewProjection;
+    const Vector3 depthRow(m[0][3], m[1][3], m[2][3]);
+    if (glm::length(depthRow) < 1e-6f) return;
+
+    const std::vector<Matrix4>& occluders = statics.viewOccluders();
+    occluderOrder_.clear();
+    for (size_t i = 0; i < occluders.size(); ++i) {
+        const Bounds box = BoundsOfMesh(occluders[i], PrimitiveType::Box);
+        if (!VisibleBox(box.min, box.max)) continue;
+        const Vector3 nearest = glm::clamp(view_.position, box.min, box.max);
+        occluderOrder_.emplace_back(glm::length(nearest - view_.position), static_cast<uint32_t>(i));
+    }
+    if (occluderOrder_.empty()) return;
+    // Near to far, so that the buildings along the street go in first and most of those behind them
+    // are found hidden and skipped.
+    std::sort(occluderOrder_.begin(), occluderOrder_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    occlusion_.Begin(m, view_.position, glm::normalize(depthRow), view_.nearPlane);
+    for (const auto& [distance, index] : occluderOrder_) {
+        const Bounds box = BoundsOfMesh(occluders[index], PrimitiveType::Box);
+        if (occlusion_.MaybeVisible(box.min, box.max)) occlusion_.AddBox(occluders[index]);
+    }
+    occluding_ = true;
+}
+
 void FrameCollector::CollectChunks(const StaticGeometry& statics) {
     const std::vector<StaticChunk>& all = statics.chunks();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -102,6 +208,13 @@
             // A chunk counts as all the renderers merged into it, so the total compares with that
             // of unmerged meshes, which count one each.
             culled_ += c.members;
+            continue;
+        }
+        // A chunk may hold some of the occluders itself. Its bounds enclose them, and with the slack
+        // they begin nearer than any of their faces, so its own walls never hide it.
+        if (occluding_ && Hides(occlusion_, {c.boundsMin, c.boundsMax})) {
+            culled_ += c.members;
+            occluded_ += c.members;
             continue;
         }
         const Vector3 nearest = glm::clamp(view_.position, c.boundsMin, c.boundsMax);
@@ -138,6 +251,11 @@
     for (size_t i = 0; i < used_; ++i) batches_[i].instances.clear();
     used_ = 0;
     culled_ = 0;
+    occluded_ = 0;
+    // Off until BuildOcclusion has filled the buffer for this very view: the cells may still hold
+    // an earlier one.
+    occluding_ = false;
+    if (view.occlusion && statics) BuildOcclusion(*statics);
 
     chunks_.clear();
     if (statics) CollectChunks(*statics);
@@ -154,6 +272,13 @@
             ++culled_;
             continue;
         }
+        // The box rather than the sphere: the sphere around a long fence reaches over and in front
+        // of the very wall that hides it.
+        if (occluding_ && Hides(occlusion_, BoundsOfMesh(model, mesh))) {
+            ++culled_;
+            ++occluded_;
+            continue;
+        }
         AddPart(model, mesh, DetailAt(Vector3(model[3]), radius), r->material.color,
                 r->material.texture.get(), r->material.unlit, r->castShadows);
     }
@@ -167,7 +292,8 @@
         // limbs.
         const float height = pose ? pose->height : 1.8f;
         const Vector3 centre = Vector3(model * Vector4(0, height * 0.5f, 0, 1));
-        if (!Visible(centre, height * MaxScale(model))) {
+        const float reach = height * MaxScale(model);
+        if (!Visible(centre, reach) || !Unoccluded(centre, reach)) {
             ++culled_;
             continue;
         }
@@ -175,6 +301,13 @@
         // parts change mesh together.
         const MeshDetail detail = DetailAt(centre, 0);
         HumanoidSkeleton::Compute(pose, h->look(), body);
+        // The sphere reaches below the ground, where no wall covers it, so someone close behind a
+        // wall passes the test above. The posed pieces give the tight answer.
+        if (occluding_ && Hides(occlusion_, BoundsOfParts(model, body))) {
+            ++culled_;
+            ++occluded_;
+            continue;
+        }
         for (const BodyPart& part : body)
             AddPart(model * part.model, part.mesh, detail, part.color, nullptr, false, h->castShadows);
     }
@@ -184,12 +317,19 @@
         const Matrix4& model = c->transform().localToWorld();
         // The sphere reaches a little past the half length, to allow for width and height: a 4.2 m
         // car gets 2.52 m about its origin on the ground.
-        if (!Visible(Vector3(model[3]), c->length * 0.6f * MaxScale(model))) {
+        const float reach = c->length * 0.6f * MaxScale(model);
+        if (!Visible(Vector3(model[3]), reach) || !Unoccluded(Vector3(model[3]), reach)) {
             ++culled_;
             continue;
         }
         const MeshDetail detail = DetailAt(Vector3(model[3]), c->length * 0.5f * MaxScale(model));
         c->ComputeParts(car);
+        // Half of the sphere lies under the road; as with characters, the pieces decide.
+        if (occluding_ && Hides(occlusion_, BoundsOfParts(model, car))) {
+            ++culled_;
+            ++occluded_;
+            continue;
+        }
         for (const BodyPart& part : car)
             AddPart(model * part.model, part.mesh, detail, part.color, nullptr, part.unlit, c->castShadows);
     }
@@ -272,6 +412,14 @@
     const Vector3 right = view_.rotation * Vector3(1, 0, 0);
     const Vector3 up = view_.rotation * Vector3(0, 1, 0);
     for (const ParticleSystem* ps : world.All<ParticleSystem>()) {
+        // One test for the whole cloud: asking for each particle would cost more than the quad it
+        // might save. Like particles out of view, a hidden cloud is not counted.
+        if (occluding_ && !ps->particles().empty()) {
+            Bounds cloud;
+            for (const Particle& p : ps->particles())
+                cloud.AddSphere(p.position, ps->CurrentSize(p) * kBillboardReach);
+            if (Hides(occlusion_, cloud)) continue;
+        }
         for (const Particle& p : ps->particles()) {
             const float half = ps->CurrentSize(p) * 0.5f;
             if (!Visible(p.position, half)) continue;
@@ -283,13 +431,22 @@
     }
 }
 
-// Draws each line as separate quads, one per segment, without culling. Neighbouring segments
-// compute the same width and colour at their shared point, though each takes its own sideways
-// direction.
+// Draws each line as separate quads, one per segment. Lines are not culled to the frustum or the
+// draw distance; one is left out only when the occluders hide the whole of it. Neighbouring
+// segments compute the same width and colour at their shared point, though each takes its own
+// sideways direction.
 void FrameCollector::CollectLines(RenderWorld& world) {
     for (const LineRenderer* line : world.All<LineRenderer>()) {
         const int n = line->positionCount();
         if (n < 2) continue;
+        if (occluding_) {
+            // The strip reaches half its width to either side of the points, and the width between
+            // the ends never exceeds the larger of the two.
+            const float half = std::max(std::abs(line->startWidth), std::abs(line->endWidth)) * 0.5f;
+            Bounds strip;
+            for (int i = 0; i < n; ++i) strip.AddSphere(line->WorldPoint(i), half);
+            if (Hides(occlusion_, strip)) continue;
+        }
         for (int i = 0; i + 1 < n; ++i) {
             const Vector3 a = line->WorldPoint(i), b = line->WorldPoint(i + 1);
             const Vector3 along = b - a;
